Two paths in this ad adapter do work on the game thread that is usually thrown away. Tagged debug lines, including the one for a failed banner load, are assembled even while the manager's debug log is off. Every reward report also searches the scene's objects for the ads manager, although that manager normally lives for the whole run. With the debug log off, a debug line should cost next to nothing, and once the manager has been found, later rewards should not search again while it exists. Log texts and reports to the manager should stay as they are.

The debug helper `logTag` takes a `const char*`, builds a `std::string` from `AD_TAG`, appends the message and hands the result to `AdsManager::LogDebug`. The banner `loadFailed` handler does the same by hand and adds `error.description`. The manager writes debug lines only while its debug log is on, so in a normal run these strings are built, passed along and discarded. The cause is simply the order of things: the check sits behind the call, and the argument has to exist before the call happens.

The other cost is in `RewardUser`. It calls `findObjectOfType<AdsManager>()` for each closed video, and that function walks the engine's object list, asking each active object for the component until one has it. How far it walks depends on where the manager sits in the list. The manager is a single instance that is kept across scene loads, so the answer is normally the same object every time. SDK events are delivered from the per-frame pump, so both costs fall inside a frame, the search just as the game resumes from a full-screen ad.

For the debug lines, I test `AdsManager::isdebugEnabled` before any string is made. It is a public static of the manager, and `LogDebug` probably tests the same flag; that is the one assumption to confirm, because the early return is only neutral if the two agree. I keep going through `LogDebug` when the flag is on, so its prefix and its own check still apply. Taking `std::string_view` parameters means that neither the literal nor the error description is copied until the line is really wanted, and a second, optional part lets the banner handler use the same helper instead of repeating the concatenation.

For the manager, I keep an `eng::Ref<AdsManager>` in a function-local static. A raw pointer would be wrong, since it could dangle after the manager is destroyed, and the present comment rightly avoids that. A `Ref` is different: it stores a slot index and a serial that is never reused, so it reads as empty once its target is gone. That also covers a second engine in the same process, because serials are shared by all engines. `AdsManager::instance()` is the other candidate, but it is documented as finding the manager and then keeping it across scene loads, and I do not want a reward report to take on any such side effect. A member would need the header to change, and one handle can serve all adapters anyway.

Take a failed banner load whose description is "no fill", with the debug log off. Today the handler joins the 14-character tag, the 23 characters of "Banner Failed to load: " and the 7 of the description into a 44-character string, and then nothing is written. With the check in front, the helper returns after reading one bool. With the log on, the same 44 characters reach `LogDebug`, now built in a string reserved to that size. `SetBannerAdFailed` follows in both cases.

For rewards, suppose the manager is the 200th active object in the list. Ten closed videos cost 2000 component lookups today. Afterwards the first reward costs 200 and each of the other nine costs one slot-table read. If there is no manager, the search still runs each time and nothing is reported; I deliberately do not remember a miss, so that a manager created later is still found.

One difference deserves a mention. The search skips inactive objects and those waiting for destruction, whereas a remembered handle keeps answering until the manager is really gone. A manager switched off after the first reward would therefore still be called. `AdsManager::RewardUser` has an empty body, since the requesting screens grant rewards themselves, so this has no effect today.

A test should pin down that a banner failure with the debug log on yields the same text as before, and that with it off no debug line appears while the failure still reaches the manager. For `RewardUser`, it is worth calling it without a manager, with one, after that one is destroyed, and again under a fresh engine; none of these calls may crash. The comment above `RewardUser` promises a lookup at each call, so it has to be rewritten along with the body.

@@ -8,6 +8,8 @@
 #include "game/ads/IronSourceMethods.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/adsdk/ad_sdk.h"
 #include "engine/core/log.h"
@@ -22,7 +24,16 @@
 namespace {
 namespace ads = eng::ads;
 
-void logTag(const char* message) { AdsManager::LogDebug(std::string(IronSourceMethods::AD_TAG) + message); }
+// Checked before the line is put together: with the debug log off, as in a normal run, the text
+// would only be built to be dropped. The parts are views, so nothing is copied until then.
+void logTag(std::string_view message, std::string_view detail = {}) {
+  if (!AdsManager::isdebugEnabled) return;
+  const std::string_view tag = IronSourceMethods::AD_TAG;
+  std::string line;
+  line.reserve(tag.size() + message.size() + detail.size());
+  line.append(tag).append(message).append(detail);
+  AdsManager::LogDebug(line);
+}
 
 // The SDK's own reason goes next to the fixed crash line, which says only which unit failed.
 void logCrash(const char* line, const std::exception& e) {
@@ -121,7 +132,7 @@
   events.loadFailed = [self](const ads::AdError& error) {
     IronSourceMethods* me = self.get();
     if (!me) return;
-    AdsManager::LogDebug(std::string(AD_TAG) + "Banner Failed to load: " + error.description);
+    logTag("Banner Failed to load: ", error.description);
     AdsManager::SetBannerAdFailed(me->configuration.showThisAdAt, adNetwork);
   };
   adSdk().subscribe(std::move(events));
@@ -163,10 +174,20 @@
   }
 }
 
-// Looks the manager up at each call, so no pointer is kept across scene changes; without a manager
-// nothing is reported.
+// The objects are searched for the manager only until it is found; after that its handle answers.
+// The manager is kept across scene loads, so the handle normally stays good for the whole run. A
+// handle, not a pointer: once the manager is gone, with its engine or alone, it reads as empty and
+// the next reward searches again. Without a manager nothing is reported, and the miss is not
+// remembered, so a manager that appears later is still found.
 void IronSourceMethods::RewardUser() {
-  if (AdsManager* manager = eng::Engine::get().findObjectOfType<AdsManager>()) manager->RewardUser();
+  static eng::Ref<AdsManager> known;
+  AdsManager* manager = known.get();
+  if (!manager) {
+    manager = eng::Engine::get().findObjectOfType<AdsManager>();
+    if (!manager) return;
+    known = eng::Ref<AdsManager>(manager);
+  }
+  manager->RewardUser();
 }
 
 void IronSourceMethods::onApplicationPause(bool paused) { adSdk().onApplicationPause(paused); }
